The icons from getPlusIcon() and getMinusIcon() hold a single picture of 16 logical pixels. QIcon does not enlarge a pixmap, so a button whose icon size is 24, 32 or 48 still shows the small 16-pixel sign in the middle of its space. Both icons should also offer pictures drawn from the SVG file at 24, 32 and 48 logical pixels. The 16-pixel picture must stay as it is, and a null icon must still come back when that picture cannot be drawn. Repeated calls at an unchanged pixel size must not draw the larger pictures again.

buttonIcon() calls renderSVG() once with kIconSize, which is 16, and wraps the resulting pixmap in a QIcon. That pixmap is the only one the icon has. When a widget asks a QIcon for a size larger than any pixmap it holds, Qt returns the largest one it has and does not scale it up. The source is an SVG file, so a good picture could be drawn at any size, yet a button with larger icons never gets one.

Take a pixel size of 1 and a call to getPlusIcon().pixmap(32). Under the present lines the icon holds one pixmap 16 pixels wide, so the answer is 16 pixels wide. With pictures at 24, 32 and 48 added, the same call finds a pixmap of exactly 32 pixels and returns that. A request for pixmap(16) still finds the 16-pixel pixmap, because it matches exactly. At a pixel size of 2 the four pixmaps are 32, 48, 64 and 96 device pixels wide, and they stand for the same four logical sizes.

The obvious way is to call renderSVG() in a loop with null cache arguments, as the present line does for 16. That does not work well, because the pair that renderSVG() then uses is kept per path and remembers one pixel size. Each size in the loop would differ from the stored one, so all of them would be redrawn on every call. The shared pixmap would also be left at 48, and whoever holds a pointer to it from kelvarinDrawPicture() would see its size change. The larger pictures therefore need their own storage, which renderSVG() already supports through its cache and cacheState parameters. The 16-pixel picture keeps using the per-path pair, so nothing changes for it.

I also consider giving the path straight to QIcon and letting Qt scale the SVG file. That depends on an icon engine plug-in being installed, and it bypasses MainUI::pixelSize() and the messages that renderSVG() logs. Staying with renderSVG() keeps one way of drawing for every picture. Three extra sizes are enough: 24, 32 and 48 are common icon sizes, and QIcon scales down for sizes in between. A request for 40 is then served by shrinking the 48-pixel picture. Beyond 48 the icon still stops growing, which I accept for buttons that add and remove lines.

The storage is a hash from path to an array of OwnPicture, with one entry for each larger size. I create it only after the 16-pixel picture has been drawn. This order matters, because constructing even an empty QPixmap without an application object aborts the program, and these functions must return null icons when there is no screen. The hash is allocated with new and never deleted, so its pixmaps are not destroyed after the application object at exit. It can hold the arrays by value, because QIcon takes copies and no pointer into the hash leaves buttonIcon().

Failure stays as quiet as it is now. If the 16-pixel picture is null, buttonIcon() returns a null icon at once and does not try the larger sizes. Otherwise a missing file would be reported once more for each of the three separate states. If the small picture succeeds and a larger one fails, that size is left out and the icon still works with the others.

The cost is three more drawings on the first call for each icon, and again when the pixel size changes. On other calls renderSVG() finds the stored size equal to the wanted one and returns the stored pixmap. A visible effect is that a button which already asks for more than 16 pixels now shows a larger sign. That is the purpose, but layouts with such buttons deserve a look. The comment at the top of the file says that the icons are drawn at 16 logical pixels with the per-path cache, so it has to mention the larger sizes too.

A test should pin down that, at a pixel size of 1, getPlusIcon().pixmap(32) is 32 pixels wide and pixmap(16) is still 16 pixels wide. It should also check that the plus and minus images differ at 48, which would catch the two icons sharing storage. A further check is that kelvarinDrawPicture(16, ...) for the plus file returns a pixmap whose width is still 16 after another getPlusIcon() call. The existing comparison of both icons at 16 should hold unchanged, and so should the null icons without a screen.

@@ -3,11 +3,13 @@
  * first requires a GUI application. It then uses either the caller's pixmap and state or a pair
  * kept per path for the whole process. It redraws only when the wanted pixel size differs from the
  * stored one, and once drawing fails for a state it is not tried again. The plus and minus icons
- * go through renderSVG at 16 logical pixels with the per-path cache.
+ * go through renderSVG at 16 logical pixels with the per-path cache, and then at each larger icon
+ * size with storage kept apart from that cache.
  */
 #include "host/pictures/pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <cstdint>
@@ -23,6 +25,10 @@
 namespace {
 
 constexpr double kIconSize = 16;
+
+// Offered besides kIconSize, because QIcon does not enlarge a pixmap: a button with bigger icons
+// would otherwise show the small one.
+constexpr std::array<double, 3> kLargerIconSizes{24, 32, 48};
 
 // A cache state is the size in device pixels of the picture drawn, null before the first, or this.
 constexpr std::intptr_t kNotDrawable = -1;
@@ -78,9 +84,34 @@
   return *picture;
 }
 
+// One picture for each of kLargerIconSizes, in the same order.
+using LargerPictures = std::array<OwnPicture, kLargerIconSizes.size()>;
+
+// Apart from ownPicture(), which holds one size at a time: each size drawn there would replace the
+// one before. Never deleted, so that no QPixmap is destroyed after the application object.
+LargerPictures& largerPictures(const QString& path) {
+  static auto* pictures = new QHash<QString, LargerPictures>;
+  return (*pictures)[path];
+}
+
 QIcon buttonIcon(const char* path) {
-  const QPixmap* picture = renderSVG(kIconSize, QString::fromLatin1(path), nullptr, nullptr);
-  return picture == nullptr ? QIcon() : QIcon(*picture);
+  const QString file = QString::fromLatin1(path);
+  const QPixmap* picture = renderSVG(kIconSize, file, nullptr, nullptr);
+  // Returns before largerPictures(), because even an empty QPixmap needs an application, and a
+  // missing file would be logged again for each size.
+  if (picture == nullptr) {
+    return QIcon();
+  }
+  QIcon icon(*picture);
+  LargerPictures& larger = largerPictures(file);
+  for (std::size_t i = 0; i < larger.size(); ++i) {
+    OwnPicture& own = larger[i];
+    const QPixmap* drawn = renderSVG(kLargerIconSizes[i], file, &own.pixmap, &own.state);
+    if (drawn != nullptr) {
+      icon.addPixmap(*drawn);
+    }
+  }
+  return icon;
 }
 
 }  // namespace
